The full player answers a draw offer from its last score alone. A lead of a few tens of centipawns is declined even when its clock is almost empty and the opponent still has plenty of time, so it plays on and probably loses on time. When the interface has given both remaining times, and the computer is short of time and far behind on the clock, it should also accept a draw while its lead is modest, up to 150 centipawns. A larger lead or a mate for the computer still declines, and a score at or below zero still accepts. Time budgeting for moves stays as it is.

Today `acceptsDraw` reads two values, `lastMate_` and `lastScore_`. A mate score counts by its sign, and any other score is compared with `DrawAcceptCp`, which is 0. The `offeringSide` argument is not even named. So a score of 60 declines whether the computer has an hour left or ten seconds.

That is a poor answer in a timed game. An edge of half a pawn needs many moves to convert, and a player with seconds left against minutes will probably not get to make them. The material for a better answer already exists: `PlayerClock` carries `ownMs` and `opponentMs`, the xboard protocol's `time` and `otim`, as well as the increment and the session length.

I keep the score as the first judge and let the clock widen the answer in one direction only. A score at or below `DrawAcceptCp` accepts as before, and a mate score still goes by its sign, so a forced win is never given away because of the clock. Between 0 and 150 centipawns the clock decides. I pick 150 because a pawn and a half is a lead that still takes work, while more than that is usually worth playing on even in a hurry. The opposite adjustment, declining level positions because the opponent is short of time, would turn some of today's acceptances into refusals, and I leave it out.

A bare limit such as ten seconds would be the simplest definition of being short of time, but it is wrong for several time controls. Ten seconds with a five-second increment is comfortable, and so is ten seconds with one move to go before the next session. I therefore measure the remaining time divided by the moves it must last, plus the increment, and call it low below 1000 milliseconds per move. With no session to count down, I assume 30 more moves.

A low clock alone is not enough either. If both sides are down to seconds, the computer is not at a disadvantage, since it moves faster than most opponents. So the opponent must also have more than three times the computer's remaining time. Both readings have to be known for that comparison, and a missing one leaves the answer to the score. A fixed time per move also leaves the answer to the score, because the remaining time then says little about how the computer plays.

The moves left until the next time control are already computed in `play`, from `movesPerSession` and half the history count. I need the same arithmetic for draw offers, so I move it into one function that takes the number of moves made and returns 0 when there is no session. In `play` the argument stays `record_.history.moves.count / 2`. The result is the same as now, because `movesToGo` uses 0 for "not given", which is also its default. At 40 per session, 78 entries still give 1 and 80 entries still give 40.

For a draw offer, half the history is less exact, because the computer is not necessarily the side to move. After White's move the count is odd and the halving drops that move. The move word records its mover, so I count the computer's moves by colour, taking the computer to be the opponent of `offeringSide`. This also works when a set-up position starts with Black to move.

There is one trap in the timing. As I understand the protocol, the interface sends the clocks before the computer thinks, so by the time an offer arrives the stored reading predates the computer's latest move. Suppose the computer has just made its 40th move at 40 per session, and the last reading was 12000 milliseconds. Counting 40 moves made would spread those 12 seconds over 40 fresh moves, giving 300 milliseconds each, although the new session's time has already been earned. I subtract the latest move, which leaves 39 made, 1 to go and a share of 12000 milliseconds, so the computer is not short of time. The subtraction stops at zero for a game in which it has not moved yet.

Take a sudden-death game with no increment, a last score of 60, `ownMs` at 12000 and `opponentMs` at 90000. The present comparison asks whether 60 is at most 0 and declines. With the clock considered, 60 is within 150, the share is 12000 / 30 = 400 milliseconds, and 90000 is more than 36000, so the computer accepts. With an increment of 2000 the share becomes 2400 milliseconds and the same offer is declined, as it is now.

The extremes of the clock values need some care. A fallen flag is negative, so I raise the computer's time to zero before dividing and multiplying. An opponent whose time is also zero or below then does not count as being ahead. `NoClock` is the smallest 64-bit integer and is ruled out before any arithmetic. The multiplication by three happens only after the share is found to be low, so the computer's time is small by then. The constants use `std::int64_t`, so I include `<cstdint>` directly.

The comments that describe the rule have to change with it: the opening one, which says the score decides draw offers, the one above `DrawAcceptCp`, and the one above `acceptsDraw`. The declaration's comment says the player accepts while its last search did not see it ahead. That remains true, though it no longer covers every acceptance.

Tests should pin the score boundaries with a low clock: 150 accepts, 151 declines, and a positive mate score declines. They should also cover a missing `opponentMs`, a fixed time per move, an increment that lifts the share to 1000, and the offer just after the last move of a session. Any existing test that offers a draw with a nearly empty clock and a small lead still has to be checked, since that is the case whose answer is meant to change.

@@ -3,12 +3,14 @@
  * gathers the results through the reporter callbacks. A move request waits until its search is
  * idle, while an analysis runs until stopped. The running search is stopped before another starts
  * or the backend changes, because they share the backend and the callback fields. The last exact
- * score outlives its search and decides draw offers.
+ * score outlives its search and decides draw offers, together with the clocks when the computer is
+ * short of time.
  */
 #include "game/full_player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "engine/fixed_depth_search.h"
@@ -17,8 +19,17 @@
 
 namespace {
 
-// A draw is taken while the last search's score for the computer was no better than this.
+// A draw is taken while the last search's score for the computer was no better than this,
+// whatever the clocks say.
 constexpr int DrawAcceptCp = 0;
+// The same limit while the computer is short of time: a lead this small takes many moves to win.
+constexpr int ShortOfTimeDrawCp = 150;
+// The computer is short of time when it has less than this for each move its clock must last...
+constexpr std::int64_t ShortOfTimeMsPerMove = 1000;
+// ...and the opponent has more than this many times its remaining time.
+constexpr int OpponentTimeRatio = 3;
+// The moves a clock is taken to last when no time control is ahead.
+constexpr int SuddenDeathMoves = 30;
 
 // The legal move of board with m's squares and promotion, or the null move.
 Move legalTwin(Board& board, Move m) {
@@ -37,6 +48,34 @@
   return Move();
 }
 
+// The moves left until the next time control for a side that has made movesMade; 0 when the clock
+// has no sessions.
+int movesToControl(const PlayerClock& clock, int movesMade) {
+  if (clock.movesPerSession <= 0) return 0;
+  return clock.movesPerSession - movesMade % clock.movesPerSession;
+}
+
+// The moves of side among played, told by their mover: a game set up from a FEN may begin with
+// either side.
+int movesMadeBy(const MoveList& played, int side) {
+  return static_cast<int>(std::count_if(played.begin(), played.end(),
+                                        [side](Move m) { return m.moverColour() == side; }));
+}
+
+// Whether the computer's clock is low for the moves it must last and far behind the opponent's.
+// movesMade: the computer's moves when the clock was read.
+bool shortOfTime(const PlayerClock& clock, int movesMade) {
+  // With a fixed time per move the remaining time does not count, and one clock alone cannot be
+  // compared.
+  if (clock.moveTimeMs >= 0 || clock.ownMs == NoClock || clock.opponentMs == NoClock) return false;
+  const int toControl = movesToControl(clock, movesMade);
+  const int movesLeft = toControl > 0 ? toControl : SuddenDeathMoves;
+  // A fallen flag is negative.
+  const std::int64_t left = std::max<std::int64_t>(clock.ownMs, 0);
+  if (left / movesLeft + clock.incrementMs >= ShortOfTimeMsPerMove) return false;
+  return clock.opponentMs > left * OpponentTimeRatio;
+}
+
 }  // namespace
 
 FullPlayer::FullPlayer(const GameRecord& record, const OpeningBook* book)
@@ -66,10 +105,16 @@
   lastMate_ = false;
 }
 
-// A mate score counts by its sign alone; otherwise -10 accepts and 25 declines. Before a search
-// has reported, the score is 0, which accepts.
-bool FullPlayer::acceptsDraw(int) const {
-  return lastMate_ ? lastScore_ < 0 : lastScore_ <= DrawAcceptCp;
+// A mate score counts by its sign alone; otherwise -10 accepts, and 25 declines unless the computer
+// is short of time. Before a search has reported, the score is 0, which accepts.
+bool FullPlayer::acceptsDraw(int offeringSide) const {
+  if (lastMate_) return lastScore_ < 0;
+  if (lastScore_ <= DrawAcceptCp) return true;
+  if (lastScore_ > ShortOfTimeDrawCp) return false;
+  // The clock was read before the computer's latest move, so that move is left out: just after
+  // the last move of a session, the old reading must not be spread over the whole next one.
+  const int movesMade = movesMadeBy(record_.history.moves, opponentOf(offeringSide));
+  return shortOfTime(clock_, std::max(movesMade - 1, 0));
 }
 
 SearchJob FullPlayer::jobFor(const Board& board) const {
@@ -104,12 +149,9 @@
   } else if (left != NoClock) {
     limits.time[us] = left;
     limits.increment[us] = c.incrementMs;
-    if (c.movesPerSession > 0) {
-      // The history holds both sides' moves, so half of it is the mover's share: at 40 per
-      // session, 78 entries give 39 made and 1 to go, and 80 entries give 40 again.
-      const int movesMade = record_.history.moves.count / 2;
-      limits.movesToGo = c.movesPerSession - movesMade % c.movesPerSession;
-    }
+    // The history holds both sides' moves, so half of it is the mover's share: at 40 per
+    // session, 78 entries give 39 made and 1 to go, and 80 entries give 40 again.
+    limits.movesToGo = movesToControl(c, record_.history.moves.count / 2);
   }
   if (!timed || depthCapped_) limits.depth = depth_;
   limits.useBook = useBook_;
